The tool handler tests leave several promises of the note listing and the customer search unpinned. Note identifiers and times rise together in the fixtures, so sorting by identifier would pass as newest first. One kind of broken note file is tried, and the sixty-customer cap is checked with an empty query, so a cap on customers scanned rather than matched would go unnoticed. Please cover these cases, the order and limit of `matchingCustomers` itself, an unknown customer, and that a refused proposal leaves the stored note untouched. Existing checks must stay.

The need here is coverage, not behaviour. The handlers have documented rules, and the present tests exercise them with data that a wrong implementation could also satisfy. I want inputs for which the right rule and a plausible wrong one give different answers, with expectations taken from what the headers promise.

The clearest case is the order of pending notes. The comment on the first test says the twenty notes come newest first by `UpdatedAt`. However, `writeNote` derives both the identifier and the timestamp from the same `sequence`. Sorting by `Id` descending therefore gives the same list as sorting by `UpdatedAt` descending, and the test cannot tell the two apart.

To separate them, I take three notes with sequences 1, 2 and 3 and move the `UpdatedAt` of the first to the following day. By time, the order is first, third, second. By identifier, it would be third, second, first. With the unmodified fixture data both rules give third, second, first, which is exactly the weakness.

Changing a stored note needs a read, a change of one member and a write. `OneBrokenPendingNoteFailsTheListing` already does this inline to set `Schema` to 2. Rather than repeat that sequence, I put the path into `noteFile` and the rewrite into `setNoteMember`, and let the existing test use the latter. It still writes the same record to the same file, so what it checks is unchanged.

I considered giving `writeNote` an extra parameter for the timestamp. That would touch a shared fixture for the sake of one test, and a later change to an existing note is closer to what really happens in a workspace. Local helpers are enough.

The ordering test also starts with a workspace that has no notes folder. `BusinessStore` documents that a missing record folder lists as empty, so the expected count is 0. The same store instance is then used after the notes are written. That is safe because the store keeps nothing in memory between calls.

The second gap concerns broken records. Today the listing is tried against a note that parses but has an unaccepted schema. There are three other ways for a file to be bad. Its top level may be something other than an object, its text may be cut short, or its name may not be a record identifier. For the first, `jsonRecord` raises `NativeError`. For the second, it raises the parser's own `parse_error`. For the third, the store's folder listing documents a `NativeError`.

I keep those exception types distinct instead of accepting any exception, because the header of the handlers says store errors pass up unchanged. Wrapping the parser's error would break that promise, and a loose check would hide it. Between the bad states I restore the whole file and expect two notes. This shows that the failure comes from the file's content, and that the misnamed copy is what makes the last listing fail. I rely on the handler reading through the store's note listing, which is probably so given that it receives only a `BusinessStore`.

For the search table, two rows are worth having. The query `martin` finds `Lyon Sinks` through its profile text in plain ASCII, next to the accented `élodie`. The query `开发日志` must find no customer, although `writeCustomer` puts that heading into every log by default. The search is documented to cover the name, the folder path and the profile, so a version that also read the logs would return all the customers for this query.

The cap test asks for all customers with an empty query and expects 60 replies, ending in `c159`. An implementation that truncated the scan to sixty before filtering would pass it. With the query `C160`, that implementation returns an empty list, while one that counts matches returns `c160`. The upper-case letter costs nothing and keeps the case rule in play.

`matchingCustomers` is public and promises the order given and a limit chosen by the caller, but through `find_customers` its input probably always arrives sorted by name. I call it directly with a reversed scan. The given order is `Elm`, `Cedar`, `Birch`, `Alder`, and `Cedar` lies in another parent folder. The query `欧洲` with limit 60 must give `Elm`, `Birch`, `Alder`, and with limit 2 it must give `Elm`, `Birch`. If the function sorted again, `Alder` would come first. If it charged the limit for customers that do not match, `Birch` would be lost. I leave out a limit of zero, since I have no reason to think a caller passes it.

In the proposal test, the answer to the accepted submission is checked, but not what the store holds afterwards. I read the status back through `read_note_status` and expect the listing to contain exactly this one note, because `clarify` counts as open. Then I keep the bytes of the note file, submit with revision 2, and compare the bytes after the refusal. The store promises that a refused operation leaves each file as it was, and a byte comparison covers the proposal, the status and the timestamp together.

The same test is a natural home for an identifier that belongs to no customer. `read_customer_context` with `customerID("Nobody")` should raise `NativeError`, since the store documents that refusal for an unknown customer. I check the type and not the sentence, because `NativeError` itself tells callers not to depend on the wording. The comment that pairs the refused revision with the unknown tool name has to be reworded, as a byte check and another refusal now stand between them.

A few small things follow. The comment at the top describes calls by name through `runToolHandler`, which is no longer the whole story once `matchingCustomers` is called directly, so it needs to say so. The code already uses `std::vector` without including `<vector>`, and the path helper returns a `std::filesystem::path`, so both headers belong in the include list. The existing `names` helper works on the direct result as well, because a vector of `Record` converts to a JSON array.

@@ -4,9 +4,12 @@
  * WorkspaceFixture helpers. The tests cover which notes count as pending and how they are ordered
  * and capped. They also cover how one bad record fails a listing, how the customer search matches
  * names, paths and profile text and caps its results, and what answer a submitted proposal
- * returns.
+ * returns. A refused proposal must leave the note file as it was. One test calls
+ * matchingCustomers directly, to choose the order and the limit itself.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
         result.push_back(customer["Name"]);
     }
     return result;
+}
+
+// The record file of one note, where writeNote puts it.
+std::filesystem::path noteFile(const TempDir& dir, const std::string& id)
+{
+    return dir / ".corvantile/customer-inbox/notes" / (id + ".json");
+}
+
+// Replaces one member of a stored note and keeps the others as they are.
+void setNoteMember(const TempDir& dir, const std::string& id, const std::string& key, const Json& value)
+{
+    const auto file = noteFile(dir, id);
+    Json record = jsonRecord(testing::readFile(file));
+    record[key] = value;
+    testing::writeFile(file, jsonData(record));
 }
 
 // There are 25 saved notes (sequence 0 to 24) plus four notes with higher sequences. Proposed and
@@ -75,13 +93,53 @@
     TempDir dir;
     testing::writeNote(dir.path(), 1);
     const std::string broken = testing::writeNote(dir.path(), 2);
-    const auto file = dir / (std::string(".corvantile/customer-inbox/notes/") + broken + ".json");
-    Json record = jsonRecord(testing::readFile(file));
     // Schema 2 is not accepted for note records, so the whole listing throws instead of skipping
     // this note.
-    record["Schema"] = 2;
-    testing::writeFile(file, jsonData(record));
-    BusinessStore business(dir.path());
+    setNoteMember(dir, broken, "Schema", 2);
+    BusinessStore business(dir.path());
+    EXPECT_THROW(runToolHandler(business, "list_pending_notes", Json::object()), NativeError);
+}
+
+// writeNote lets identifiers and times rise together, so only a note changed after newer ones
+// were written shows which of the two the order follows.
+TEST(ToolHandlersTest, PendingNotesFollowUpdatedAtNotTheIdentifier)
+{
+    TempDir dir;
+    BusinessStore business(dir.path());
+    // A workspace without a notes folder has nothing pending.
+    EXPECT_EQ(runToolHandler(business, "list_pending_notes", Json::object())["notes"].size(), 0u);
+
+    const std::string first = testing::writeNote(dir.path(), 1);
+    const std::string second = testing::writeNote(dir.path(), 2);
+    const std::string third = testing::writeNote(dir.path(), 3);
+    setNoteMember(dir, first, "UpdatedAt", "2025-01-02T00:00:00.000Z");
+
+    Json notes = runToolHandler(business, "list_pending_notes", Json::object())["notes"];
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0]["noteId"], first);
+    EXPECT_EQ(notes[1]["noteId"], third);
+    EXPECT_EQ(notes[2]["noteId"], second);
+}
+
+TEST(ToolHandlersTest, UnreadableNoteFilesFailTheListing)
+{
+    TempDir dir;
+    testing::writeNote(dir.path(), 1);
+    const std::string broken = testing::writeNote(dir.path(), 2);
+    const std::string whole = testing::readFile(noteFile(dir, broken));
+    BusinessStore business(dir.path());
+
+    // Valid JSON, but not an object.
+    testing::writeFile(noteFile(dir, broken), "[]");
+    EXPECT_THROW(runToolHandler(business, "list_pending_notes", Json::object()), NativeError);
+    // Cut short: the parser's own error passes up unchanged.
+    testing::writeFile(noteFile(dir, broken), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(runToolHandler(business, "list_pending_notes", Json::object()), Json::parse_error);
+    // Whole again, both notes are listed.
+    testing::writeFile(noteFile(dir, broken), whole);
+    EXPECT_EQ(runToolHandler(business, "list_pending_notes", Json::object())["notes"].size(), 2u);
+    // A .json file whose name is not a record identifier is refused, however good its content.
+    testing::writeFile(noteFile(dir, "copy"), whole);
     EXPECT_THROW(runToolHandler(business, "list_pending_notes", Json::object()), NativeError);
 }
 
@@ -109,6 +167,8 @@
         {"élodie", {"Lyon Sinks"}},
         {"ÉLODIE", {"Lyon Sinks"}},
         {"xxx", {}},
+        {"martin", {"Lyon Sinks"}},
+        {"开发日志", {}}, // stands in every customer's log, which is not searched
         {"nobody", {}},
         {"", {"Busan", "Daegu", "Lyon Sinks", "Osaka", "hamburg steel"}},
     };
@@ -132,6 +192,26 @@
     ASSERT_EQ(customers.size(), 60u);
     EXPECT_EQ(customers[0]["Name"], "c100");
     EXPECT_EQ(customers[59]["Name"], "c159");
+    // The cap counts matches, not customers looked at: a query for the dropped one finds it.
+    Json found = runToolHandler(business, "find_customers", Json{{"query", "C160"}})["customers"];
+    EXPECT_EQ(names(found), std::vector<std::string>{"c160"});
+}
+
+TEST(ToolHandlersTest, MatchingCustomersKeepsTheGivenOrderUpToTheLimit)
+{
+    TempDir dir;
+    testing::writeCustomer(dir.path(), "欧洲/Alder");
+    testing::writeCustomer(dir.path(), "欧洲/Birch");
+    testing::writeCustomer(dir.path(), "亚洲/Cedar");
+    testing::writeCustomer(dir.path(), "欧洲/Elm");
+    BusinessStore business(dir.path());
+    const std::vector<Record> byName = business.customers();
+    ASSERT_EQ(names(byName), (std::vector<std::string>{"Alder", "Birch", "Cedar", "Elm"}));
+    const std::vector<Record> reversed(byName.rbegin(), byName.rend());
+
+    EXPECT_EQ(names(matchingCustomers(business, reversed, "欧洲", 60)), (std::vector<std::string>{"Elm", "Birch", "Alder"}));
+    // Cedar comes before Birch here but does not match, so it uses up none of the limit.
+    EXPECT_EQ(names(matchingCustomers(business, reversed, "欧洲", 2)), (std::vector<std::string>{"Elm", "Birch"}));
 }
 
 TEST(ToolHandlersTest, ProposalAnswersWithTheNoteViewAfterIt)
@@ -151,10 +231,21 @@
     EXPECT_EQ(view["proposal"]["Questions"], Json::array({"是哪一家 Acme？"}));
     EXPECT_EQ(view["workspace"], dir.path().string());
 
-    // This proposal names revision 2, which is refused with a NativeError, as is a tool name that
-    // no handler serves.
+    // The store now holds what the answer said, and a clarify note is still pending.
+    EXPECT_EQ(runToolHandler(business, "read_note_status", Json{{"noteId", note}})["status"], "clarify");
+    Json pending = runToolHandler(business, "list_pending_notes", Json::object())["notes"];
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["noteId"], note);
+
+    // This proposal names revision 2, which is refused with a NativeError and leaves the note file
+    // byte for byte as it was.
+    const std::string stored = testing::readFile(noteFile(dir, note));
     EXPECT_THROW(runToolHandler(business, "submit_note_proposal", Json{{"noteId", note}, {"revision", 2}, {"proposal", questionsOnly}}),
         NativeError);
+    EXPECT_EQ(testing::readFile(noteFile(dir, note)), stored);
+
+    // An identifier of no customer and a tool name that no handler serves are refused as well.
+    EXPECT_THROW(runToolHandler(business, "read_customer_context", Json{{"customerId", testing::customerID("Nobody")}}), NativeError);
     EXPECT_THROW(runToolHandler(business, "no_such_tool", Json::object()), NativeError);
 }
 
